The code that writes a movie anew keeps its books by hand. The read loops for the copied ranges, the replaced bytes and the final re-read each work out their chunk size, position, short-read check and hashing. The writes of the copied ranges, the new bytes and the zeros each repeat their own position and hashing. One forgotten step would give a wrong stamp or a misplaced byte. Make reading-with-stamping and writing-with-stamping each exist once, and have those loops share them. Results, error kinds, the sequence of reads and writes, and the chunk limit must stay as they are.

Writing a movie anew produces two things besides the new file: a stamp of the old file as it was read, accumulated in `found`, and a stamp of the new file as it was written, accumulated in `left`. Both are only right if every byte that is copied, dropped or added passes through the correct hash exactly once and in file order. At present that depends on each loop remembering to do it.

There are three loops that read the movie. `CopyRange` reads a range to copy, `Rewrite` reads the replaced bytes itself, and `StampNow` reads the whole file again. Each one computes `piece` from `kChunkBytes`, takes a `Chunk`, calls `ReadSpan` at an offset plus one, compares `got` with `piece`, feeds a hash and advances its own counter. The counters even differ: `done` is relative to `from` in `CopyRange`, while `at` is absolute in the other two and is unsigned in `StampNow`.

The write side has the same shape. `CopyRange` adds to `left` and writes at `to + done + 1`. The new bytes are added to `left` and written at `smv::PositionOf(plan.begin)`. The zeros need a third formula, `zeros_at + done + 1`, where `zeros_at` is itself derived from `plan.begin` and the size of `plan.bytes`. Nothing ties the `left.Add` to the `WriteThrough` beside it, so a later change to one of them can easily miss the other.

I want two small classes in the anonymous namespace. `StampedReader` holds a channel, the offset of the next byte and a reference to a `ContentHash`; its `Read` fills a span, hashes what came and moves on. `StampedWriter` does the same for the new file with `Append`, and `AppendZeros` is built on `Append`. With these, no loop can read or write without hashing, and the conversion from a 0-based offset to a 1-based position occurs once on each side.

Both classes take the hash by reference rather than owning it. `CopyRange` already receives `found` and `left` from its caller, and its declaration lives in the header, which I do not want to touch. A reference lets `CopyRange` build a reader at `from` and a writer at `to` for the duration of the call, while the two hashes continue across the head, the replaced bytes and the tail exactly as they do now.

The obvious alternative is to add more private members to `MovieRewriter`, such as a read step and a write step. That means changing the class declaration for something no caller needs, and the steps would still have to receive the position and the hash as arguments each time. Another option is to stretch `CopyRange` to cover the replaced bytes by telling it not to write. It already has seven parameters, and one more switch would make it harder to read, not easier.

The buffer stays where it is. `Chunk` belongs to the rewriter and is shared by all the loops, so the reader takes a span that the caller obtained from `Chunk` instead of allocating anything. The size of that span comes from a helper, `PieceOf`, which limits the remaining byte count to `MovieRewriter::kChunkBytes`. That replaces the separate `std::min` expressions, including the unsigned one in `StampNow`.

Short reads need the most care, because the loops treat them differently. `CopyRange` returns `io::kInputPastEnd`, the loop over the replaced bytes returns `Kind::kChanged` directly, and `StampNow` hashes what came and stops without an error. I make `Read` hash the bytes that arrived and return `io::kInputPastEnd` when the span is not full. `StampNow` then treats that value as the end of the file and breaks, so it still gives the stamp of the bytes that remain. In the other two places the rewrite is refused, so the extra bytes hashed into `found` on that path do no harm.

The translation from a file error to a result is currently the lambda `copy_failed`, which is defined in the middle of `Rewrite` and used only for the two `CopyRange` calls. I turn it into a function, `CopyFailed`, so that the loop over the replaced bytes can use it too. `kInputPastEnd` still becomes `kChanged` with no error number, and any other error becomes `kReadFailed` or `kWriteFailed` with its number. `CopyRange` will set `*reading` for a short read as well, which changes nothing, since `CopyFailed` looks at `kInputPastEnd` first.

Take a movie of 300 bytes and a plan with `begin` 100, `old_size` 10, four bytes of `bytes` and `zeros` 2. Today the new bytes go to position 101, `zeros_at` is 104, so the zeros go to position 105, and the tail of 190 bytes is copied from offset 110 to offset 106. With the writer started at 100, `Append` writes at position 101 and advances to 104, and `AppendZeros` writes at position 105 and ends at 106. That is where `CopyRange` starts the tail, because `end + delta` is 110 minus 4. `found` has been fed 300 bytes and `left` 296, both before and after.

Now suppose the same movie is cut to 250 bytes just before the tail is read. `CopyRange` asks for 190 bytes and `ReadSpan` gives 140. The present code sees `got < piece`, returns `kInputPastEnd`, and the lambda makes that `kChanged`. The new `Read` returns the same value for the same reason, and `CopyFailed` gives the same kind. If the cut comes during the final re-read instead, `StampNow` still returns 0 with a stamp whose size is 250, as it does today.

The header changes inside `CopyRange` need one adjustment. The upper bound of the bytes to overwrite is `at` plus `piece`. After a full read the reader's own offset is exactly that value, so `movie.at()` can replace the sum, provided that `at` is captured before the read. The changes must still be applied between the read and `Append`, so that `found` gets the bytes as the old file holds them and `left` gets them as the new file will.

For the zeros, the explicit `plan.zeros > 0` test becomes unnecessary. With a count of 0, `AppendZeros` creates an empty vector and its loop does not run, so nothing is written. An empty `plan.bytes` still results in one `WriteThrough` call with an empty span, as now. I keep that call deliberately, so that the sequence of calls on the channel does not change. A write error in either step remains `kWriteFailed` and does not go through `CopyFailed`.

`HeaderEdit.cpp` and `MovieHistory.cpp` both call `Rewrite` with a plan and act on the result, so neither has to change. Useful tests would pin the stamps and the bytes of the new file for a plan that combines `bytes` and `zeros`, and for ranges that are one byte below, equal to and one byte above `kChunkBytes`. A further test should cut the movie during each of the three reads and expect `kChanged` each time. Existing tests probably cover part of this, which still has to be checked.

@@ -20,6 +20,15 @@
   return result;
 }
 
+// How a copy that the file error `error` stopped has ended: a movie that ends before the bytes
+// asked of it was cut meanwhile; any other error is that of the read (`reading`) or the write.
+RewriteResult CopyFailed(int error, bool reading) {
+  if (error == io::kInputPastEnd) {
+    return Failed(Kind::kChanged);
+  }
+  return Failed(reading ? Kind::kReadFailed : Kind::kWriteFailed, error);
+}
+
 std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, std::int64_t offset) {
   std::uint32_t value = 0;
   for (std::int64_t i = 3; i >= 0; --i) {
@@ -33,6 +42,77 @@
     bytes[static_cast<std::size_t>(offset + i)] = static_cast<std::uint8_t>(value >> (8 * i));
   }
 }
+
+// The size of the next chunk while `rest` bytes are still to go.
+std::size_t PieceOf(std::int64_t rest) {
+  return static_cast<std::size_t>(std::min<std::int64_t>(MovieRewriter::kChunkBytes, rest));
+}
+
+// Reads the file on `channel` in order from 0-based `at` on; every byte it reads goes into `hash`.
+class StampedReader {
+ public:
+  StampedReader(io::FileChannels& channels, int channel, std::int64_t at, ContentHash& hash)
+      : m_channels(channels), m_channel(channel), m_at(at), m_hash(hash) {}
+
+  // The 0-based offset of the next byte to read.
+  std::int64_t at() const { return m_at; }
+
+  // Fills `chunk` with the next bytes: 0, the file error of the read, or kInputPastEnd when the
+  // file ends before the chunk is full; the bytes that came are hashed then too.
+  int Read(std::span<std::uint8_t> chunk) {
+    std::size_t got = 0;
+    if (const int error = m_channels.ReadSpan(m_channel, smv::PositionOf(m_at), chunk, &got);
+        error != 0) {
+      return error;
+    }
+    m_hash.Add(chunk.first(got));
+    m_at += static_cast<std::int64_t>(got);
+    return got < chunk.size() ? io::kInputPastEnd : 0;
+  }
+
+ private:
+  io::FileChannels& m_channels;
+  int m_channel;
+  std::int64_t m_at;
+  ContentHash& m_hash;
+};
+
+// Writes the new file in order from 0-based `at` on; every byte it writes goes into `hash`.
+class StampedWriter {
+ public:
+  StampedWriter(io::FileChannels& channels, std::int64_t at, ContentHash& hash)
+      : m_channels(channels), m_at(at), m_hash(hash) {}
+
+  // Writes `bytes` after those written before: 0 or the file error of the write.
+  int Append(std::span<const std::uint8_t> bytes) {
+    m_hash.Add(bytes);
+    if (const int error =
+            m_channels.WriteThrough(io::kRewriteChannel, smv::PositionOf(m_at), bytes);
+        error != 0) {
+      return error;
+    }
+    m_at += static_cast<std::int64_t>(bytes.size());
+    return 0;
+  }
+
+  // As Append for `count` bytes of zero, streamed from a chunk of them.
+  int AppendZeros(std::int64_t count) {
+    const std::vector<std::uint8_t> zeros(PieceOf(count), 0);
+    for (std::int64_t rest = count; rest > 0;) {
+      const std::size_t piece = PieceOf(rest);
+      if (const int error = Append(std::span(zeros).first(piece)); error != 0) {
+        return error;
+      }
+      rest -= static_cast<std::int64_t>(piece);
+    }
+    return 0;
+  }
+
+ private:
+  io::FileChannels& m_channels;
+  std::int64_t m_at;
+  ContentHash& m_hash;
+};
 
 }  // namespace
 
@@ -76,35 +156,28 @@
                              const std::vector<HeadEdit>& edits, ContentHash& found,
                              ContentHash& left, bool* reading) {
   io::FileChannels& channels = m_movie.channels();
-  const int source = m_movie.channel();
-  for (std::int64_t done = 0; done < size;) {
-    const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(kChunkBytes, size - done));
-    const std::span<std::uint8_t> chunk = Chunk(piece);
-    const std::int64_t at = from + done;
-    std::size_t got = 0;
-    if (const int error = channels.ReadSpan(source, at + 1, chunk, &got); error != 0) {
+  StampedReader movie(channels, m_movie.channel(), from, found);
+  StampedWriter target(channels, to, left);
+  const std::int64_t end = from + size;
+  while (movie.at() < end) {
+    const std::int64_t at = movie.at();
+    const std::span<std::uint8_t> chunk = Chunk(PieceOf(end - at));
+    if (const int error = movie.Read(chunk); error != 0) {
       *reading = true;
       return error;
     }
-    if (got < piece) {
-      return io::kInputPastEnd;  // cut meanwhile
-    }
-    found.Add(chunk);
     for (const HeadEdit& edit : edits) {
       const std::int64_t edit_end = edit.offset + static_cast<std::int64_t>(edit.bytes.size());
       const std::int64_t first = std::max(edit.offset, at);
-      const std::int64_t last = std::min(edit_end, at + static_cast<std::int64_t>(piece));
+      const std::int64_t last = std::min(edit_end, movie.at());
       for (std::int64_t byte = first; byte < last; ++byte) {
         chunk[static_cast<std::size_t>(byte - at)] =
             edit.bytes[static_cast<std::size_t>(byte - edit.offset)];
       }
     }
-    left.Add(chunk);
-    if (const int error = channels.WriteThrough(io::kRewriteChannel, to + done + 1, chunk);
-        error != 0) {
-      return error;
-    }
-    done += static_cast<std::int64_t>(piece);
+    if (const int error = target.Append(chunk); error != 0) {
+      return error;
+    }
   }
   return 0;
 }
@@ -121,19 +194,16 @@
     return error;
   }
   ContentHash hash;
-  for (std::uint64_t at = 0; at < size;) {
-    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, size - at));
-    const std::span<std::uint8_t> chunk = Chunk(piece);
-    std::size_t got = 0;
-    if (const int error = channels.ReadSpan(source, static_cast<std::int64_t>(at) + 1, chunk, &got);
-        error != 0) {
-      return error;
-    }
-    hash.Add(chunk.first(got));
-    if (got < piece) {
-      break;
-    }
-    at += piece;
+  StampedReader movie(channels, source, 0, hash);
+  const auto end = static_cast<std::int64_t>(size);
+  while (movie.at() < end) {
+    const int error = movie.Read(Chunk(PieceOf(end - movie.at())));
+    if (error == io::kInputPastEnd) {
+      break;  // cut meanwhile: the stamp is that of the bytes still there
+    }
+    if (error != 0) {
+      return error;
+    }
   }
   *stamp = StampOf(hash);
   return 0;
@@ -217,65 +287,40 @@
   static_cast<void>(channels.CopyMode(source, io::kRewriteChannel));
   ContentHash found;
   ContentHash left;
-  const auto copy_failed = [](int error, bool reading) {
-    return error == io::kInputPastEnd
-               ? Failed(Kind::kChanged)
-               : Failed(reading ? Kind::kReadFailed : Kind::kWriteFailed, error);
-  };
   // The bytes before the replaced ones, with the header's changes.
   bool reading = false;
   if (const int error = CopyRange(0, plan.begin, 0, edits, found, left, &reading); error != 0) {
-    return copy_failed(error, reading);
+    return CopyFailed(error, reading);
   }
   // The bytes replaced are read for the stamp of the old file, and kept for a listening recorder.
   RewriteResult result;
   if (gather) {
     result.heard.old_bytes.reserve(static_cast<std::size_t>(plan.old_size));
   }
-  for (std::int64_t at = plan.begin; at < end;) {
-    const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(kChunkBytes, end - at));
-    const std::span<std::uint8_t> chunk = Chunk(piece);
-    if (const int error = channels.ReadSpan(source, at + 1, chunk, &got); error != 0) {
-      return Failed(Kind::kReadFailed, error);
-    }
-    if (got < piece) {
-      return Failed(Kind::kChanged);  // cut meanwhile
-    }
-    found.Add(chunk);
+  StampedReader replaced(channels, source, plan.begin, found);
+  while (replaced.at() < end) {
+    const std::span<std::uint8_t> chunk = Chunk(PieceOf(end - replaced.at()));
+    if (const int error = replaced.Read(chunk); error != 0) {
+      return CopyFailed(error, true);
+    }
     if (gather) {
       result.heard.old_bytes.insert(result.heard.old_bytes.end(), chunk.begin(), chunk.end());
     }
-    at += static_cast<std::int64_t>(piece);
-  }
-  // The new bytes, then the zeros, streamed from a chunk of them.
-  left.Add(plan.bytes);
-  if (const int error =
-          channels.WriteThrough(io::kRewriteChannel, smv::PositionOf(plan.begin), plan.bytes);
-      error != 0) {
-    return Failed(Kind::kWriteFailed, error);
-  }
-  if (plan.zeros > 0) {
-    const std::vector<std::uint8_t> zeros(
-        static_cast<std::size_t>(std::min<std::int64_t>(kChunkBytes, plan.zeros)), 0);
-    const std::int64_t zeros_at = plan.begin + static_cast<std::int64_t>(plan.bytes.size());
-    for (std::int64_t done = 0; done < plan.zeros;) {
-      const auto piece =
-          static_cast<std::size_t>(std::min<std::int64_t>(kChunkBytes, plan.zeros - done));
-      const std::span<const std::uint8_t> chunk = std::span(zeros).first(piece);
-      left.Add(chunk);
-      if (const int error = channels.WriteThrough(io::kRewriteChannel, zeros_at + done + 1, chunk);
-          error != 0) {
-        return Failed(Kind::kWriteFailed, error);
-      }
-      done += static_cast<std::int64_t>(piece);
-    }
+  }
+  // The new bytes, then the zeros.
+  StampedWriter fresh(channels, plan.begin, left);
+  if (const int error = fresh.Append(plan.bytes); error != 0) {
+    return Failed(Kind::kWriteFailed, error);
+  }
+  if (const int error = fresh.AppendZeros(plan.zeros); error != 0) {
+    return Failed(Kind::kWriteFailed, error);
   }
   // The bytes after the replaced ones, each chunk read once, hashed as both files hold it and
   // written at its new place.
   if (const int error = CopyRange(end, static_cast<std::int64_t>(size) - end, end + delta, {},
                                   found, left, &reading);
       error != 0) {
-    return copy_failed(error, reading);
+    return CopyFailed(error, reading);
   }
   const FileStamp found_stamp = StampOf(found);
   if (plan.expected && *plan.expected != found_stamp) {
